The data name tests mostly ask for a single setting of the latent, predicted and residual switches per model list. A block that changes, vanishes or moves when a second switch is on can therefore pass unnoticed, and the imputed data would get wrong column names.

Please cover the switch combinations for the outcome rule cases, the category value cases and a chain without an outcome set, including one with a fixed covariate. Also pin the names of a plain regression at one, two and three levels, and check that a defined name stays last with no block, each single block and all three.

The helper `extra` is where these tests read names. It calls `dataNames`, checks that the list starts with the data columns and returns what comes after them. Its argument is one `switches` value, so one call describes one setting of latent, predicted and residual. The outcome table makes exactly one such call per row, with `r.on`, and compares the answer with `r.expected`. The category table is narrower still, because it always passes `{false, true, false}`.

That leaves the relation between settings untested for most lists. The row for `y ~ x | 1` at two levels asks only for the latent block and gets `y[ID]`. Nothing in that row says what the list looks like when residual is on as well. If the residual block were placed ahead of the random effects, or if a latent name disappeared as soon as predicted was on, the row would still pass.

This matters because the names label columns that are produced separately. `Mcmc` declares `getData` with the same three switches as `dataNames`, so the two presumably have to agree for whichever setting a user picks. A misplaced name would not fail loudly. It would put a correct-looking label on the wrong column of an imputed data set.

The rule I want to state is simple: a combination gives the blocks that its switches give alone, in the order latent, residual, predicted. The comment at the top already lists the blocks in that order, with the defined names after them, and says that each follows its own rules. I extend the comment so that it also says the order holds whatever the switches are, since the tests now rely on that.

I put the rule into the fixture as `expectBlocksInOrder`. It asks `extra` for each of the three blocks alone, then goes through the eight combinations and compares each answer with the joined blocks. The order of the fields in `switches` is latent, predicted, residual, while the order of the output is latent, residual, predicted. The helper therefore passes `{l, p, r}` but appends `l`, `r`, `p`, and the failure message names each switch to avoid confusion.

Take the row `y ~ x | 1` as an example. At present it yields one comparison, latent alone against `y[ID]`. With the helper the same chain also has to give an empty list when no switch is on, and `y[ID]` followed by the residual block when latent and residual are on. The literal expectation of the row still fixes the latent text, so the joined comparison adds the relation without replacing the exact names.

The joined comparison has a limit that I keep in mind. It takes the single blocks from the program itself, so a name that is wrong in the same way under every setting would satisfy it. For that reason it stands beside literal expectations and never instead of them. The combination with no switch on is the exception, because its expected value is an empty list and does not depend on any answer of the program.

The alternative is to write more table rows, one per setting. Eight rows for each statement would repeat the same strings many times, and a reader could no longer see which row carries a new rule. I add only two rows. One asks for everything from `y ~ x | 1 x` and expects `y[ID]`, `y$x[ID]`, `y.residual`, `y.predicted`. The other pins that `o3 ~ x` has a single `o3.residual`, although its prediction is spread over the categories.

The category table benefits for a similar reason. Its rows build an ordinal `h` with unusual values, such as -2 and 3, and look at the predicted block only. After the existing comparison the chain now also runs through the combinations. The texts derived from the category values must then stay the same and in their place when latent and residual names come before them. I expect no difference there, since the value texts should not depend on the other two switches.

A chain without an outcome set takes another path, so the helper passes `with_outcomes` on to `extra`. The existing test expects `x.mean[ID]` with all three switches on and nothing with predicted and residual only. The helper fills in the settings between those two. I also add a chain in which `x` is not modelled: the fixture fixes such a covariate, so no covariate model should exist, and the names after the data columns should be empty even with latent on.

The number of levels deserves its own small table. For `y ~ x` I expect no latent names at one level, `y[ID]` at two and `y[L2]`, `y[L3]` at three, with the lower cluster level first. In all three cases `y.residual` and `y.predicted` follow. Each row holds a pointer to the fixture function rather than a ready variable list, because the lists are built fresh for a chain and I do not want to depend on copying them.

Defined names need separate treatment. They appear even when no switch is on, so each single block obtained from `extra` would end with them, and joining the blocks would repeat them. The comment on `expectBlocksInOrder` restricts it to lists without defines. Teaching the helper to cut the defined names off would hide the very position I want to check, so I write those expectations out.

The new define test uses `f ~ x` because a latent outcome has a name in each of the three blocks. With `d1 = x * 2` added, no switch gives `d1`, latent alone gives `f.latent`, `d1`, and all three give `f.latent`, `f.residual`, `f.predicted`, `d1`. The existing define test nearby looks at defines that have no expression, which is a different question. I fix `x` again after the define, since adding it marks the variables it reads as covariates.

I leave one case out on purpose: a modelled covariate together with an outcome set and the residual or predicted switch. The position of the covariate names relative to those blocks would first have to be checked in the sampler. No program code changes, and every existing expectation stays as it is. Running a chain through several settings is safe as far as the interface goes, because `dataNames` is const and `extra` sets the outcome set anew on each call.

@@ -1,5 +1,6 @@
 // Column names of the imputed data sets: data columns, then the latent,
-// residual, predicted and defined blocks, each by its own rules.
+// residual, predicted and defined blocks, each by its own rules and in this
+// order whatever the switches are.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
     EXPECT_TRUE(std::equal(data_columns.begin(), data_columns.end(), all.begin()));
     return names(all.begin() + static_cast<long>(data_columns.size()), all.end());
   }
+
+  // Every combination of the switches gives the blocks that its switches give
+  // alone, in the order latent, residual, predicted. Only for lists without
+  // defines, whose names would end each of the single blocks.
+  void expectBlocksInOrder(bool with_outcomes = true) {
+    const names latent = extra({true, false, false}, with_outcomes);
+    const names residual = extra({false, false, true}, with_outcomes);
+    const names predicted = extra({false, true, false}, with_outcomes);
+    for (const bool l : {false, true}) {
+      for (const bool p : {false, true}) {
+        for (const bool r : {false, true}) {
+          names expected;
+          const auto append = [&](bool on, const names& block) {
+            if (on) expected.insert(expected.end(), block.begin(), block.end());
+          };
+          append(l, latent);
+          append(r, residual);
+          append(p, predicted);
+          EXPECT_EQ(extra({l, p, r}, with_outcomes), expected)
+              << "latent " << l << ", predicted " << p << ", residual " << r;
+        }
+      }
+    }
+  }
 };
 
 TEST(DataNames, DataColumnsAreTheVariablesBeforeTheIntercept) {
@@ -133,6 +158,10 @@
       // Random effects: by cluster alone, or joined with "$".
       {true, {"y ~ x | 1"}, latent, {"y[ID]"}},
       {true, {"y ~ x | 1 x"}, latent, {"y[ID]", "y$x[ID]"}},
+      // They stay ahead of the residual and predicted blocks.
+      {true, {"y ~ x | 1 x"}, all, {"y[ID]", "y$x[ID]", "y.residual", "y.predicted"}},
+      // An ordinal outcome has one residual, not one per category.
+      {false, {"o3 ~ x"}, residual, {"o3.residual"}},
       // A logit binary outcome has no latent column, only its random effects.
       {true, {"logit(b01) ~ x | 1"}, latent, {"b01[ID]"}},
       {true, {"b01 ~ x | 1"}, latent, {"b01.latent", "b01[ID]"}},
@@ -155,6 +184,8 @@
     names_chain c(r.two_levels ? model_test::two_level() : model_test::single_level(),
                   r.statements);
     EXPECT_EQ(c.extra(r.on), r.expected) << r.statements.front();
+    SCOPED_TRACE(r.statements.front());
+    c.expectBlocksInOrder();
   }
 }
 
@@ -175,6 +206,8 @@
     v.categorical("h", 0, data::ordinal, r.values);
     names_chain c(std::move(v), {"h ~ x"});
     EXPECT_EQ(c.extra({false, true, false}), r.expected) << r.expected.front();
+    SCOPED_TRACE(r.expected.front());
+    c.expectBlocksInOrder();
   }
 }
 
@@ -182,6 +215,11 @@
   names_chain c(model_test::two_level(), {"y ~ x"}, {"x"});
   EXPECT_EQ(c.extra({true, true, true}, false), (names{"x.mean[ID]"}));
   EXPECT_EQ(c.extra({false, true, true}, false), (names{}));
+  c.expectBlocksInOrder(false);
+  // A fixed covariate has no model, so its latent block is empty too.
+  names_chain fixed(model_test::two_level(), {"y ~ x"});
+  EXPECT_EQ(fixed.extra({true, true, true}, false), (names{}));
+  fixed.expectBlocksInOrder(false);
 }
 
 TEST(DataNames, CovariateSideLatentValuesAndClusterMeansInModelOrder) {
@@ -202,6 +240,46 @@
   EXPECT_EQ(c.extra({true, false, false}), (names{"y[L2]", "y[L3]", "x.mean[L2]", "x.mean[L3]"}));
   c.mcmc->covariate_models[0]->level_skipped = {false, true, false};
   EXPECT_EQ(c.extra({true, false, false}), (names{"y[L2]", "y[L3]", "x.mean[L3]"}));
+}
+
+TEST(DataNames, TheNumberOfLevelsChangesOnlyTheLatentBlock) {
+  struct row {
+    model_test::variables (*fixture)();
+    names latent;
+  };
+  const std::vector<row> rows = {
+      {model_test::single_level, {}},
+      {model_test::two_level, {"y[ID]"}},
+      {model_test::three_level, {"y[L2]", "y[L3]"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.latent.size()) + " cluster levels");
+    names_chain c(r.fixture(), {"y ~ x"});
+    EXPECT_EQ(c.extra({true, false, false}), r.latent);
+    names all = r.latent;
+    all.push_back("y.residual");
+    all.push_back("y.predicted");
+    EXPECT_EQ(c.extra({true, true, true}), all);
+    c.expectBlocksInOrder();
+  }
+}
+
+TEST(DataNames, DefinedNamesComeAfterTheOtherBlocks) {
+  struct row {
+    switches on;
+    names expected;
+  };
+  const std::vector<row> rows = {
+      {{false, false, false}, {"d1"}},
+      {{true, false, false}, {"f.latent", "d1"}},
+      {{false, false, true}, {"f.residual", "d1"}},
+      {{false, true, false}, {"f.predicted", "d1"}},
+      {{true, true, true}, {"f.latent", "f.residual", "f.predicted", "d1"}},
+  };
+  names_chain c(model_test::single_level(), {"f ~ x"});
+  c.list.add_define(block::one_model("d1 = x * 2", ""), c.v.list);
+  c.v["x"]->fixed(true);
+  for (const row& r : rows) EXPECT_EQ(c.extra(r.on), r.expected) << r.expected.front();
 }
 
 TEST(DataNames, DefinesWithoutAnExpressionHaveNoColumn) {
